The default subsystems object throws away whatever `SetConfig` is given, so `GetConfig` answers 0 even straight after a setting was made. Code that changes a setting and reads it back therefore cannot work against this object. Please make it remember settings for as long as a configuration exists. A setting that was not made must still read 0, and a value given while there is no configuration must still have no effect. Deleting the configuration, or creating it anew, must forget the values. Nothing needs to be saved to disk, and `LoadConfig` must keep failing as it does now.

`SetConfig` in `cEngineSubsystems` has an empty body and unnamed parameters, and `GetConfig` returns the literal 0 without looking at its index. The comment above `GetConfig` says so plainly: every setting reads 0 whatever was set before. The only thing the object knows about the configuration is the `m_config` flag, which `CreateConfig` sets and `DeleteConfig` clears. The two accessors honour the signatures of the interface, but a value does not survive from one to the other.

Take `CreateConfig()`, then `SetConfig(6, 1)`, then `GetConfig(6)`, where 6 is `cfg_index::TRK_DISPMODE`. At present the last call gives 0; with the values remembered it gives 1. `GetConfig(27)` in the same sequence, for `TRK_TEXFORMAT`, gives 0 before and after, because nothing has set it. That second case matters, since 0 carries a meaning: the existing comment ties it to the automatic choice in `choose_texture_format` and to full screen in `choose_display_mode`. An unset index must keep that default.

I store the values in a `std::map<i32, i32>` keyed by index. A fixed array would be simpler to read from, but it needs a size. The highest index I know of among the `cfg_index` constants is 27, and those constants are probably only the entries that core reads by name. An array sized from them would have to reject or silently drop any larger index. The map accepts whatever index it is given, and `find` lets `GetConfig` answer 0 for an absent entry without inserting one.

The lifetime of the values should follow the configuration. `DeleteConfig` therefore clears the map together with the flag, and `SetConfig` stores a value only while `m_config` is true. Without that check, a value given before `CreateConfig` or after `DeleteConfig` would be readable although `HasConfig` answers false. Such a call has no effect today, and it stays that way. `CreateConfig` clears the map too, so that calling it twice without a deletion in between still yields a fresh configuration in which each setting reads 0.

The interface serves start-up, shutdown, the UI loop and the game threads, so one thread may read a setting while another changes one. Returning a constant was safe under that use, but an unguarded map would not be. I add one mutex that covers the map and `m_config` together, because `SetConfig` decides by the flag and then writes to the map, and those two steps must not be separated by a `DeleteConfig`. `HasConfig` takes the same lock, so the flag is not read outside it. None of these functions calls out while holding the lock, so it cannot deadlock with itself.

`SaveConfig` stays empty and `LoadConfig` still returns false. Writing the values out would require a storage format, which is a separate decision, and a successful load would let start-up run past the point where it is meant to stop. The comments do need to follow the behaviour: the file's opening description calls the existence of a configuration the only state, and the remark above `GetConfig` would become false.

One side effect concerns initialisation. `g_engine_subsystems` is a global object, and the default constructor of `std::map` is not `constexpr`, so the object now depends on a constructor that runs during start-up of the program. Code that uses the configuration calls from another global's constructor could come too early. I think that is unlikely for settings, but it is worth checking.

A test should create a configuration, set two different indices and read both back, and also read a third index that was not set and expect 0. It should then overwrite one value and expect the newer one. Further cases are a value set without a configuration, which reads 0 even after a later `CreateConfig`, and values that read 0 after `DeleteConfig` or after a second `CreateConfig`. Since the object is shared by the whole process, each such test should finish with `DeleteConfig` so that it leaves no settings behind for the next one.

@@ -2,12 +2,15 @@
  * Provides the default cSubsystems object and the pointer through which core reaches whichever
  * implementation is in use. The default forwards a few calls to the platform layer, such as the
  * random seed and the instance lock, and answers the rest with fixed values; its only state is
- * whether a configuration exists. LoadConfig fails here, so a start that uses this object ends at
- * that step and run_game returns 0.
+ * whether a configuration exists and the settings made in it, which are kept in memory and never
+ * saved. LoadConfig fails here, so a start that uses this object ends at that step and run_game
+ * returns 0.
  */
 #include "core/subsystems.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 #include "core/message_boxes.h"
 #include "platform/os/clock.h"
@@ -88,22 +91,41 @@
     // Sets the flag before LoadConfig fails, so the shutdown that follows sees HasConfig true,
     // calls SaveConfig and then clears the flag through DeleteConfig.
     bool CreateConfig() override {
+        std::lock_guard<std::mutex> lock(m_config_mutex);
         m_config = true;
+        // A new configuration holds no settings yet, so each of them reads 0.
+        m_settings.clear();
         return true;
     }
-    bool HasConfig() override { return m_config; }
+    bool HasConfig() override {
+        std::lock_guard<std::mutex> lock(m_config_mutex);
+        return m_config;
+    }
     // Shows its own box, which is why load_configuration takes the silent exit after it. Returning
     // true here would let start-up run on with settings that all read 0.
     bool LoadConfig() override {
         error_box("ゲームが正常にインストールされていません。");
         return false;
     }
-    // Every setting reads 0 whatever was set before. In choose_texture_format that means the
+    // A setting reads 0 until SetConfig gives it a value. In choose_texture_format 0 means the
     // automatic choice, and in choose_display_mode full screen.
-    i32 GetConfig(i32) override { return 0; }
-    void SetConfig(i32, i32) override {}
+    i32 GetConfig(i32 index) override {
+        std::lock_guard<std::mutex> lock(m_config_mutex);
+        const auto it = m_settings.find(index);
+        return it != m_settings.end() ? it->second : 0;
+    }
+    // Without a configuration there is nothing to hold the value, so the call has no effect.
+    void SetConfig(i32 index, i32 value) override {
+        std::lock_guard<std::mutex> lock(m_config_mutex);
+        if (m_config) m_settings[index] = value;
+    }
+    // Writes nothing: the settings last only as long as the configuration.
     void SaveConfig() override {}
-    void DeleteConfig() override { m_config = false; }
+    void DeleteConfig() override {
+        std::lock_guard<std::mutex> lock(m_config_mutex);
+        m_config = false;
+        m_settings.clear();
+    }
     const char* VisPathPrefix() override { return ""; }
     bool JoyOn() override { return false; }
 
@@ -205,7 +227,11 @@
     void OpenConfigSheet() override {}
 
 private:
+    // Guards the two members below, since the UI loop and the game threads share this object.
+    std::mutex m_config_mutex;
     bool m_config = false;
+    // The values given through SetConfig, by index.
+    std::map<i32, i32> m_settings;
 };
 
 cEngineSubsystems g_engine_subsystems;
